The catalog cases of the course records fuzzer check only that an accepted catalog stores and reloads to the same bytes. A loader that reads a wrong but storable value passes unnoticed. Please have the fuzzer also check what the catalog promises. After a newer catalog loads, its custom flag must agree with the entry types. For an older catalog, loading with and without remapping must accept the same inputs and give the same names, and the types must differ exactly as the remapping rule says. Existing inputs must keep selecting the same loader and mode.

Both catalog cases run a loader through TryLoad and pass an accepted catalog to CheckStable. That function compares the first store with a second store made after a reload. This shows that the newer form is stable, but says nothing about whether the loader put the right values into the catalog. Any mistake that yields a storable value which the reload leaves unchanged is stored, reloaded and stored again without a difference, so the fuzzer stays silent.

The catalog has two documented rules that the fuzzer can test. HasCustom is set when an entry of type 1 is loaded, and no load clears it. SerializeKelm with remap turns type 1 into 0 and every other type into 1. The flag is not part of the stored layout, which holds a version word, a count, and a type and name per entry. Comparing stored bytes therefore cannot reveal a wrong flag, and it cannot reveal a wrong remapping either, because both 0 and 1 are valid types.

For the newer form, I scan the entries and compare the result with HasCustom. This works in both directions only because the catalog is newly constructed and loaded once: a reused catalog could rightly keep a flag from an earlier load. The check belongs directly after the load in that case, before CheckStable. I do not put it inside CheckStable, which is a template shared with records that have no such flag.

For the older form, I could test after a remapping load that every type is 0 or 1. That is weak, since swapped results would pass. Decoding the input a second time inside the fuzzer would be stronger, but it would duplicate the loader and its refusal rules. Loading the same bytes in both modes is simpler: the load without remapping supplies the original types, and CheckRemap applies the documented rule to them.

Take selector 128, which leaves remainder 3 and has the top bit set, followed by 02 00, 01 00 41 00, 07 00 42 00. This is an older catalog with entry A of type 1 and entry B of type 7. The correct remapped types are 0 and 1. If the loader produced 1 and 0 instead, the present lines would store those values, reload them, find equal bytes and finish normally. With the new check, the plain load gives 1 and 7, the expected types are 0 and 1, and the run aborts at the first entry.

Refusals need the same comparison. Remapping changes the meaning of a type, not the layout of the data, so both modes must accept or refuse an input together. After the same selector, the bytes 02 00 alone promise two entries that the data cannot hold, so both loads should be refused. The two results are then equal, and the case ends without looking at either catalog. If only one load succeeds, that is a finding. An empty catalog passes with both sizes at 0, and the loops do not run.

The selector arithmetic has to stay as it is, because saved inputs depend on it. Selector 3 still sends the catalog loaded without remapping to CheckStable, and 128 still sends the remapped one. The other mode is loaded only for the comparison. The comment about the top bit needs rewording, since it would otherwise suggest that only one kind of load takes place. The cost is a second parse for each older catalog input, which I accept because the input bounds the work.

I compare names through str(), so the comparison covers their full length and does not depend on how CString treats a zero byte. I leave the custom flag out of the older case: the declaration does not say whether a remapping load tests the type before or after the change, and that would have to be checked first. Useful seeds are the two-entry catalog above under selectors 3 and 128, the cut-off count under both, and newer catalogs with and without an entry of type 1.

@@ -1,7 +1,8 @@
 // Fuzzes the course-wide records: after a selector byte, the bytes are loaded as a newer course
 // information, catalog or custom 2D object record, as an older catalog, or (behind a chunk file
 // header) as the older course values. A record that loads must store, load and store again to
-// the same bytes.
+// the same bytes. A newer catalog's custom flag must also match its entries, and an older catalog
+// must load alike with and without remapping, apart from the types that remapping changes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,6 +77,31 @@
         std::abort();
 }
 
+// The custom flag is set exactly when an entry has type 1. This holds for a catalog that was new
+// before its one load; a reused one may keep the flag from an earlier load.
+void CheckCustomFlag(const ECourseCatalog& catalog)
+{
+    bool custom = false;
+    for (int i = 0; i < catalog.GetSize(); ++i)
+        custom = custom || catalog.GetAt(i).type == 1;
+    if (catalog.HasCustom() != custom)
+        std::abort();
+}
+
+// Two loads of the same older catalog: remapping turns type 1 into 0 and every other type into 1,
+// and leaves the count and the names alone.
+void CheckRemap(const ECourseCatalog& plain, const ECourseCatalog& remapped)
+{
+    if (plain.GetSize() != remapped.GetSize())
+        std::abort();
+    for (int i = 0; i < plain.GetSize(); ++i) {
+        const ECatalogEntry& from = plain.GetAt(i);
+        const ECatalogEntry& to = remapped.GetAt(i);
+        if (to.type != (from.type == 1 ? 0 : 1) || to.name.str() != from.name.str())
+            std::abort();
+    }
+}
+
 void ReadCourseValues(const BYTE* data, size_t size)
 {
     // The process number keeps fuzzers running side by side from overwriting each other's file.
@@ -125,8 +151,10 @@
     }
     case 1: {
         ECourseCatalog catalog;
-        if (TryLoad(data, size, [&](CArchive& ar) { catalog.SerializeHMO(ar); }))
+        if (TryLoad(data, size, [&](CArchive& ar) { catalog.SerializeHMO(ar); })) {
+            CheckCustomFlag(catalog);
             CheckStable(catalog);
+        }
         break;
     }
     case 2: {
@@ -140,11 +168,18 @@
     }
     case 3: {
         ECourseCatalog catalog;
-        // The top bit is still free to choose: selector 3 loads without remapping, and 128, which
-        // also leaves remainder 3, loads with it.
+        // The top bit is still free to choose which load goes on to CheckStable: selector 3 takes
+        // the one without remapping, and 128, which also leaves remainder 3, the one with it.
         const bool remap = (selector & 0x80) != 0;
-        if (TryLoad(data, size, [&](CArchive& ar) { catalog.SerializeKelm(ar, remap); }))
+        const bool loaded = TryLoad(data, size, [&](CArchive& ar) { catalog.SerializeKelm(ar, remap); });
+        // Remapping does not change the layout, so both loads accept or refuse together.
+        ECourseCatalog other;
+        if (TryLoad(data, size, [&](CArchive& ar) { other.SerializeKelm(ar, !remap); }) != loaded)
+            std::abort();
+        if (loaded) {
+            CheckRemap(remap ? other : catalog, remap ? catalog : other);
             CheckStable(catalog);
+        }
         break;
     }
     default:
